Menu text that has no font set is drawn in the engine's default font, but its mouse area has no width or height. A further text line of a menu item that leaves its font unset is therefore visible and cannot be hit, and a label without a font has the same problem and starts with zero width, which also spoils centring. The mouse area of such text should match what is on the screen, including the refusal sound when the item is disabled. Text that has a font, and menus running without an engine, should behave as they do today.

A MenuItem has two views of its text that should agree: the rectangles it measures for the mouse, and the text it hands to DrawText. Today both use the raw font pointer, and the two sides interpret a null pointer differently. SpriteRenderer documents a null font as the engine's default font, so the text appears. ui::TextWidth and ui::LineHeight document 0 without a font, so the same text measures as nothing.

The clearest case is TextLine, whose font member is null by default. Code that fills in only the text and the offsets gets a line that Draw shows. In HitTest, the rectangle of that line is built from x, y, x + 0 and y + 0. The containment test requires p.x < r.right and r.left <= p.x, so an empty rectangle contains no point. The comment above the loop says that the hit areas match what Draw shows, and for these lines that is not true.

The label can get into the same state. The constructor falls back to Menus().defaultFont, but that pointer is itself null until the program's entry sets it, and the font member is public, so it can be null later too. The constructor then gives hitRect a zero size, and Update repeats the zero measurement in every frame. SetPosition keeps the size it finds, so a centred label without a font is placed as if it were zero pixels wide.

As an example, take an unfocused item whose label is drawn at (100, 200), with a further line at offset x 120, y 0 and no font. Suppose the default font makes that line 40 pixels wide with a line height of 16. The present code builds the rectangle 220, 200, 220, 200, and a cursor at (230, 205) misses it although it is over the text. With the font resolved, the rectangle is 220, 200, 260, 216 and the same cursor position is inside. A cursor at x 260 is still outside, because the right edge does not count.

With the focus, the origin from LabelPosition moves by two pixels left and two down, so the line's rectangle becomes 218, 202, 258, 218. The cursor at (230, 205) stays inside it. I do not need to handle the focus separately, since the origin already includes the shift and only the size is wrong.

I want one small function that answers which font a text is really drawn in: the given font, or ui::DefaultFont() when it is null. A second function builds the rectangle of a text from its corner using that font, and the constructor, HitTest and Update all measure through it. That leaves a single place where a size is worked out, so the label and the further lines cannot drift apart again.

Draw should use the same font function instead of passing null through. The picture is the same, because the renderer's documented meaning of null is the engine's default font. The benefit is that the agreement between drawing and measuring then follows from this code and not from two conventions in other places. For the same reason I want HitTest and Draw to take a line's corner from a shared function, since both currently add the offsets themselves. The coordinates are the same sums as before.

Another way would be to replace the null pointer once in the constructor. That does not solve the main case, because textLines is a public vector that is filled after construction, and font can be reassigned as well. It would also change what other code reads from the font member. ChatBox, for instance, copies font into a member of its own when it is constructed. I prefer to leave the stored pointers alone and resolve them at the moment of use, which also picks up a default font that becomes available later.

Making ui::TextWidth and ui::LineHeight treat null as the default font would be wider than this problem. Their declared answer without a font is 0, and other widgets probably rely on it. Using Menus().defaultFont for the further lines is also wrong in principle, because the renderer does not consult it. If it ever differed from the engine's default font, the measured size would belong to a font that is not on the screen.

Some effects are noticeable. A line without a font now makes the whole item hittable, and on a disabled item TextRectHit now reaches its refusal path there, so a press of mouse button 0 or 1 plays the refusal sound. A label created without a font gets its real width at once, so centring moves it left by half of that width. With a label 80 pixels wide centred at x 400, the left edge goes from 400 to 360. Screens that place such a label probably expect exactly this.

Two cases must not change. When a font is set, the font function returns it untouched, and the widths, heights and draw calls are the same as now. When there is no engine, ui::DefaultFont() answers null, the sizes stay 0 and Draw still returns before any DrawText because ui::Sprites() is null, so headless use keeps its present results. The top-left corner of hitRect also has to survive each Update, which it does because the new rectangle is built from the current left and top values.

A test should give the services a default font and add a line without one, then check a point inside the line, a point on its right edge, and the shifted area while the item is focused. The same point on a disabled item should report a miss. For the label, the test should check that hitRect has the default font's size after construction and again after Update with a changed text. A recording renderer can confirm that Draw passes the default font, and a run without an engine should confirm that such a line still cannot be hit.

@@ -3,6 +3,8 @@
  * text. Two rectangles are kept: widgetRect places the label and its further lines, while hitRect
  * is the label's mouse area and is measured again in each Update. Hit tests, focus changes and
  * dimming all depend on the flags, so a disabled item can neither take the focus nor be hit.
+ * Text whose font is null is both measured and drawn in the engine's default font, so its mouse
+ * area covers what is on the screen.
  * Update works out the highlight that LabelColour then turns into the alpha used by Draw.
  */
 #include "engine/ui/MenuItem.h"
@@ -22,6 +24,29 @@
 }
 
 Rect Moved(const Rect& r, int32_t dx, int32_t dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+Font* DrawnFont(Font* font) {
+    // The renderer takes a null font for the engine's default font, but TextWidth and LineHeight
+    // answer 0 for it. Measuring and drawing both ask here, so they always mean the same font.
+    // Without an engine the answer is still null, and the text then has no size.
+    return font ? font : ui::DefaultFont();
+}
+
+Rect TextRectAt(const Point& corner, Font* font, const SharedString& text) {
+    // The area of a text drawn with its top-left corner at the given point.
+    Font* const drawn = DrawnFont(font);
+    Rect r;
+    r.left = corner.x;
+    r.top = corner.y;
+    r.right = r.left + ui::TextWidth(drawn, text);
+    r.bottom = r.top + ui::LineHeight(drawn);
+    return r;
+}
+
+Point LineCorner(const Point& origin, const MenuItem::TextLine& line) {
+    // A further line's offsets count from the label's drawn position.
+    return Point{origin.x + line.x, origin.y + line.y};
+}
 
 }  // namespace
 
@@ -92,9 +117,10 @@
 MenuItem::MenuItem(const SharedString& labelText, Font* itemFont)
     : font(itemFont ? itemFont : Menus().defaultFont), label(labelText) {
     // The rectangle starts at its default corner with the label's size; SetPosition moves it later
-    // and keeps that size.
-    hitRect.right = ui::TextWidth(font, label);
-    hitRect.bottom = ui::LineHeight(font);
+    // and keeps that size. The font is still null here if the menu default font is not set yet;
+    // the label is then measured in the font it would be drawn in, so that centring works from its
+    // real width.
+    hitRect = TextRectAt(Point{hitRect.left, hitRect.top}, font, label);
     widgetRect.bottom = 24;
 }
 
@@ -110,23 +136,22 @@
 
 bool MenuItem::HitTest(const Point& p) {
     if (RectWidget::HitTest(p)) return true;
-    // The further lines hang from the label's drawn position, focus shift included, so their hit
-    // areas match what Draw shows.
+    // The further lines hang from the label's drawn position, focus shift included, and are
+    // measured in the font they are drawn in, so their hit areas match what Draw shows. A line
+    // without a font of its own can be hit like any other.
     const Point origin = LabelPosition();
     for (const TextLine& line : textLines) {
-        const int32_t x = origin.x + line.x;
-        const int32_t y = origin.y + line.y;
-        const Rect r{x, y, x + ui::TextWidth(line.font, line.text), y + ui::LineHeight(line.font)};
+        const Rect r = TextRectAt(LineCorner(origin, line), line.font, line.text);
         if (TextRectHit(r, p)) return true;
     }
     return false;
 }
 
 void MenuItem::Update() {
-    // Measured anew because label and font are public and may have changed since the last frame;
+    // Measured anew because label and font are public and may have changed since the last frame,
+    // and because a null font stands for the engine's default font, which may have arrived since;
     // the top-left corner stays.
-    hitRect.right = hitRect.left + ui::TextWidth(font, label);
-    hitRect.bottom = hitRect.top + ui::LineHeight(font);
+    hitRect = TextRectAt(Point{hitRect.left, hitRect.top}, font, label);
 
     const float dt = ui::FrameTime();
     if (IsFocused()) {
@@ -194,10 +219,12 @@
     LabelColour(alpha, c);
     const Point p = LabelPosition();
     const float position[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
-    sprites->DrawText(label, position, 9, c, font, true);
+    // Corners and fonts come from the same functions as the hit areas, so the two cannot differ.
+    sprites->DrawText(label, position, 9, c, DrawnFont(font), true);
     for (const TextLine& line : textLines) {
-        const float at[2] = {static_cast<float>(p.x + line.x), static_cast<float>(p.y + line.y)};
-        sprites->DrawText(line.text, at, 9, c, line.font, true);
+        const Point corner = LineCorner(p, line);
+        const float at[2] = {static_cast<float>(corner.x), static_cast<float>(corner.y)};
+        sprites->DrawText(line.text, at, 9, c, DrawnFont(line.font), true);
     }
 }
 
